On the team-leader search screen, the order in which Tab reaches a criterion's check box and its inputs is not fixed by the code. Depending on the compiler, the ID text boxes can come before the "Team Leader ID" box, and the same applies to every other criterion. The field that has the focus when the screen opens can differ too.

Tab should always go from a criterion's check box to its inputs, left to right, then to the next criterion, and finally to Search and Exit. The screen should therefore open on the ID check box. Captions, object names and layout stay as they are.

Each grid row is built by one call to `place`, and the widgets of that row are created inside the call's own arguments. The first argument assigns the result of `check` to a member such as `chktlID`, and the second is a braced list that assigns the inputs, for example `txttlID1` and `txttlID2`. The code looks as if the box is made first, because it is written first.

C++ gives no such guarantee. The arguments of a function call, including a call to a lambda, are evaluated in an order the compiler chooses. Only the elements inside the braces have a fixed order, left to right. So `txttlID1` is always created before `txttlID2`, but `chktlID` may be created before both or after both.

This matters because Qt appends a child widget to the window's focus chain when it gets its parent, and Tab follows that chain unless `setTabOrder` changes it. None of the lines that build the rows call `setTabOrder`. The makers in `EntryWidgets` take the parent as an argument and probably pass it straight to the widget's constructor, so the order of creation is the Tab order.

Take the ID and first-name rows as an example. If the compiler evaluates arguments from left to right, Tab visits `chktlID`, `txttlID1`, `txttlID2`, `chkfirstname`, `txtfirstname`. If it evaluates them from right to left, the same source gives `txttlID1`, `txttlID2`, `chktlID`, `txtfirstname`, `chkfirstname`. In the second case the user reaches an input before the box that switches its criterion on, and has to step backwards to match what the grid shows. With the new statements, both compilers give the first sequence.

The opening focus depends on the same chain. `Screen` gives the focus to the first input in Tab order when no first field has been set, and check boxes count as inputs there. Today the screen can therefore open in `txttlID1` or on `chktlID`, depending on the build. Once the order is fixed it opens on `chktlID`, the first control of the first row. Enter also walks the fields in Tab order by default, so it benefits in the same way.

I fix this where the widgets are created. For each row I create the check box in its own statement, then each input in its own statement, and then call `place` with the finished pointers. Full statements run strictly one after another, so the focus chain matches the text of the constructor. `place` itself needs no change, since it already takes a box and an `std::initializer_list<QWidget *>` and only arranges them in the grid.

One alternative is to keep the nested creation and have `place` call `setTabOrder` from the previous widget to the box and on to each input. That is shorter, but it needs extra state between calls and repairs an order that the creation has just left to chance. Another is to hoist only the check box and leave the inputs inside the braces, which would be correct because braced elements are ordered. I prefer to hoist the inputs as well: a reader then does not need to know that argument lists and braced lists follow different rules, and nobody can fold the box back into the call without noticing.

The rows with two inputs deserve a look. For the birth date, `dtpbd1` is created before `dtpbd2`, and both are passed to `place` in that order, so the range still reads from left to right with "To" between the pickers. The "To" labels are created inside `place` after the widgets, but a `QLabel` does not take Tab focus by default, so they do not disturb the sequence. The gender and status rows keep their fixed items, and `cmbgender` and `cmbActive` are still made by the same `list` helper.

Nothing else about the controls changes. The captions, the object names and the member pointers are the same, so the lookup by name for the control to focus finds the same widgets. `cmdsearch` and `cmdexit` are already created after all the rows, in separate statements, so they already close the chain in the right order. I only record that reason in a comment, and I add the Tab order to the description at the top and to the comment on the rows.

A test should construct the screen and follow `nextInFocusChain()` from the screen, keeping only the named criterion widgets and the two buttons. It should expect `chktlID`, `txttlID1`, `txttlID2`, `chkfirstname`, `txtfirstname` and so on down to `chkprovince`, `cmbprovince`, `cmdsearch`, `cmdexit`. A second check can show the screen and expect the focus on `chktlID`. The first check is only fully convincing on a compiler that evaluates arguments from right to left, because one that goes from left to right may already produce this order by chance.

@@ -1,6 +1,7 @@
 /*
  * Builds the team-leader search screen. Each criterion is a check box in column 0 of a grid with
- * its inputs beside it, and request copies every box and input into a TeamLeaderSearchRequest.
+ * its inputs beside it, and Tab visits the box, its inputs and then the next criterion. request
+ * copies every box and input into a TeamLeaderSearchRequest.
  * search hands that request to TeamLeaderSearch::build, which either stops with the name of a
  * control to focus or yields a statement. The statement's report goes to frmreportgridoftl
  * together with the request and the data version read before the query. The city and province
@@ -45,7 +46,8 @@
     outer->addLayout(grid);
     int row = 0;
     // Each call fills one grid row and then advances row. Several inputs are separated by "To"
-    // labels, so the ID row reads txttlID1, "To", txttlID2.
+    // labels, so the ID row reads txttlID1, "To", txttlID2. The widgets are created before the call;
+    // place only arranges them.
     auto place = [&](QCheckBox *box, std::initializer_list<QWidget *> inputs) {
         grid->addWidget(box, row, 0);
         auto *cell = new QHBoxLayout;
@@ -71,25 +73,49 @@
     };
 
     // Each widget gets an object name because search finds the control to focus by that name.
-    place(chktlID = check("chktlID", tr("Team Leader &ID")),
-          {txttlID1 = line("txttlID1"), txttlID2 = line("txttlID2")});
-    place(chkfirstname = check("chkfirstname", tr("&First Name")), {txtfirstname = line("txtfirstname")});
-    place(chklastname = check("chklastname", tr("&Last Name")), {txtlastname = line("txtlastname")});
-    place(chkbirthdate = check("chkbirthdate", tr("&Birth Date")),
-          {dtpbd1 = EntryWidgets::datePicker(this, "dtpbd1", false),
-           dtpbd2 = EntryWidgets::datePicker(this, "dtpbd2", false)});
-    place(Chkpc = check("Chkpc", tr("&Pc")), {txtpc = line("txtpc")});
-    place(chkaddress = check("chkaddress", tr("A&ddress")), {txtadd = line("txtadd")});
-    place(chkcity = check("chkcity", tr("C&ity")), {cmbcity = list("cmbcity")});
-    place(chktelehome = check("chktelehome", tr("Teleph&one Home")), {txttelhome = line("txttelhome")});
-    place(chktelecell = check("chktelecell", tr("Tele&Cell")), {txttelcell = line("txttelcell")});
+    // Tab follows the order of creation, so each box and each input is created in a statement of its
+    // own, the box first. Inside the arguments of one call the compiler would choose the order.
+    chktlID = check("chktlID", tr("Team Leader &ID"));
+    txttlID1 = line("txttlID1");
+    txttlID2 = line("txttlID2");
+    place(chktlID, {txttlID1, txttlID2});
+    chkfirstname = check("chkfirstname", tr("&First Name"));
+    txtfirstname = line("txtfirstname");
+    place(chkfirstname, {txtfirstname});
+    chklastname = check("chklastname", tr("&Last Name"));
+    txtlastname = line("txtlastname");
+    place(chklastname, {txtlastname});
+    chkbirthdate = check("chkbirthdate", tr("&Birth Date"));
+    dtpbd1 = EntryWidgets::datePicker(this, "dtpbd1", false);
+    dtpbd2 = EntryWidgets::datePicker(this, "dtpbd2", false);
+    place(chkbirthdate, {dtpbd1, dtpbd2});
+    Chkpc = check("Chkpc", tr("&Pc"));
+    txtpc = line("txtpc");
+    place(Chkpc, {txtpc});
+    chkaddress = check("chkaddress", tr("A&ddress"));
+    txtadd = line("txtadd");
+    place(chkaddress, {txtadd});
+    chkcity = check("chkcity", tr("C&ity"));
+    cmbcity = list("cmbcity");
+    place(chkcity, {cmbcity});
+    chktelehome = check("chktelehome", tr("Teleph&one Home"));
+    txttelhome = line("txttelhome");
+    place(chktelehome, {txttelhome});
+    chktelecell = check("chktelecell", tr("Tele&Cell"));
+    txttelcell = line("txttelcell");
+    place(chktelecell, {txttelcell});
     // Gender and status are fixed lists, and request passes their text, not an id.
-    place(Chkgender = check("Chkgender", tr("&Gender")),
-          {cmbgender = list("cmbgender", {QStringLiteral("Male"), QStringLiteral("Female")})});
-    place(chkActive = check("chkActive", tr("Stat&us")),
-          {cmbActive = list("cmbActive", {QStringLiteral("Active"), QStringLiteral("Non-Active")})});
-    place(chkprovince = check("chkprovince", tr("P&rovince")), {cmbprovince = list("cmbprovince")});
+    Chkgender = check("Chkgender", tr("&Gender"));
+    cmbgender = list("cmbgender", {QStringLiteral("Male"), QStringLiteral("Female")});
+    place(Chkgender, {cmbgender});
+    chkActive = check("chkActive", tr("Stat&us"));
+    cmbActive = list("cmbActive", {QStringLiteral("Active"), QStringLiteral("Non-Active")});
+    place(chkActive, {cmbActive});
+    chkprovince = check("chkprovince", tr("P&rovince"));
+    cmbprovince = list("cmbprovince");
+    place(chkprovince, {cmbprovince});
 
+    // Created after the criteria, so Tab reaches the buttons last.
     auto *buttons = new QHBoxLayout;
     cmdsearch = EntryWidgets::button(this, "cmdsearch", tr("&Search"));
     cmdexit = EntryWidgets::button(this, "cmdexit", tr(" E&xit"));
